The run loop tests only cover the two extremes of input timing: every event waiting at once, or one event per frame. Real typing falls between the two, with a few keys, a frame, then a few more. A loop that handled only its first burst well would still pass. Please cover input that arrives in several bursts. Cutting each sample sequence in two at any point should leave the same document, file, quit state and final screen as taking it whole. The frame between should show exactly the first part, and each burst of typing should cost one frame.

The helper `run` takes a flat list of events and a `burst` flag, and the flag allows only two schedules. With `burst` true, all events sit in `waiting` from the start and the loop can drain them in one go. With `burst` false, `drawn_since` holds each event back until the loop waits again, so each one gets its own frame. The test compares these two outcomes, and nothing in between can be expressed.

That leaves a real gap. Suppose the loop drained waiting events only after its first wait and later took one event per frame. With `burst` true there is only one burst, so the count of 2 frames still holds. With `burst` false there is never more than one event to take, so that outcome is unchanged too. Both runs agree and the test passes, yet every burst after the first costs one frame per key, which is exactly what the loop is meant to avoid.

The schedule therefore has to be data rather than a flag. I make `run` take a list of bursts, where each burst is a vector of events that arrive together. Taking everything at once is then a list with one burst, and taking keys one at a time is a list of single-event bursts, which a small helper, `one_by_one`, builds. I considered keeping the flat list and adding a cut position beside `burst`, but that gives two parameters that can contradict each other, and it still stops at two bursts.

In the event source, a burst comes in when the loop asks with `wait` true and `waiting` is empty. Polling with `wait` false only takes what is already there and otherwise returns `nullopt`. This relies on the loop drawing before it waits, which the declaration of `run_loop` documents as a frame, then the events. The old harness rested on the same assumption when it reset `drawn_since` on a wait. The end is unchanged: a wait with nothing left returns the "no more input" error that `run` already accepts.

One small difference is that the first burst now arrives at the first wait, whereas before it was available from the beginning. The existing expectation of 2 frames, described there as the first frame and the one after the burst, already implies that the loop takes no input before its first frame. The comparison therefore keeps its meaning. An empty burst would make a wait end the run too early, so the comment on the type says a burst is never empty, and neither `one_by_one` nor the cuts produce one.

To check the frame in the middle I need the screen at that moment, not only the last one. `Outcome` gets a `shown` list that receives a copy of `terminal.screen()` at every wait, so index 0 is the first frame and index 1 is the screen after the first burst. I do not want to search that screen for particular text, because that would tie the test to the layout of the editor view. Instead I run the first part alone and compare its final `screen` row by row with `shown[1]` of the run that was cut.

The sample sequences are useful for this as they stand, so I turn the list into a function that both tests call. Each sequence is cut at every inner position, and the cut run must match the whole run in document, file and quit state. When neither run quits, the final screen must match too. The frame count there is only bounded by 3, because `Terminal::draw` writes nothing for a frame that changes nothing, and the counter counts writes. I prefer that bound to an exact figure that depends on what each cut happens to change on screen.

The quit guard needs care. Its sequence is z, Ctrl+Q, z, Ctrl+Q, Ctrl+Q, w. Cut after four events, the first part ends with the guard armed and a warning pending, and the second part begins with the Ctrl+Q that quits. Today no run can place exactly that one frame between the two presses. In the new test the loop waits twice, `shown[1]` must equal the screen of the first part alone, and the run must quit with the same document as the whole sequence. Cut after five events, the first part already quits, so the second never arrives and there is no middle frame to compare. The test skips the screen comparison for that case, after checking document, file and quit state.

The exact cost of each burst belongs in a separate test with plain typing, where every burst certainly changes the screen. I use a and b, then c, then d, e and f. With the present helper those six keys can only come as one burst, giving 2 frames, or as six, giving 7. With the new one they come as three bursts and must give 4 frames: the first, then one per burst. The faulty loop described above would write 6, because the last burst would cost three frames. The document must also begin with "abcdefint x;", which confirms the order across bursts.

The existing test keeps all its checks, including exactly 2 frames for a burst and more than 3 for single events. Only its calls to `run` change, together with where its sequences come from.

The cost is a few dozen more runs, each over its own temporary folder with a two-line file, and I expect that to be negligible. I leave resize events out of the samples, since clearing the screen probably writes to the backend as well and would blur what `frames` counts.

@@ -1,6 +1,7 @@
 // The main loop applies every event already waiting before it draws: a burst
 // costs one frame, and leaves the same document, file and screen as the same
-// events taken one frame each, the quit guard and saving included.
+// events taken one frame each or cut into two bursts, the quit guard and
+// saving included.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,13 +24,24 @@
 struct Outcome {
   std::string document, file;
   term::CellGrid screen;
+  std::vector<term::CellGrid> shown;  // the screen each time the loop waited
   int frames = 0;
   bool quit = false;
 };
 
-// Runs the loop over `events`; with `burst`, all of them wait from the start,
-// otherwise each arrives only after a frame was drawn for the one before.
-Outcome run(const std::vector<term::Event>& events, bool burst) {
+// Events that arrive together; never empty.
+using Burst = std::vector<term::Event>;
+
+// Each event as a burst of its own.
+std::vector<Burst> one_by_one(const Burst& events) {
+  std::vector<Burst> out;
+  for (const term::Event& e : events) out.push_back(Burst{e});
+  return out;
+}
+
+// Runs the loop over `bursts`: each arrives whole, when the loop waits after
+// the frame drawn for the one before.
+Outcome run(const std::vector<Burst>& bursts) {
   TempDir dir;
   const auto file = dir.write("main.c", "int x;\n/* y */\n");
   app::App a(file.string());
@@ -39,17 +51,22 @@
                                                    return {};
                                                  },
                                                  []() -> term::Result<term::Size> { return term::Size{60, 12}; }});
-  std::deque<term::Event> waiting(events.begin(), events.end());
-  bool drawn_since = true;
+  std::deque<term::Event> waiting;
+  std::size_t arrived = 0;  // bursts that came in so far
   ui::HighlightCache cache;
   const auto result = ui::run_loop(terminal, a, cache, [&](bool wait) -> term::Result<std::optional<term::Event>> {
-    // A frame was drawn when the loop waits again.
-    if (wait) drawn_since = true;
-    if (waiting.empty() || (!burst && !drawn_since)) {
+    // A frame was drawn when the loop waits: the next burst comes in.
+    if (wait) {
+      out.shown.push_back(terminal.screen());
+      if (waiting.empty() && arrived < bursts.size()) {
+        waiting.assign(bursts[arrived].begin(), bursts[arrived].end());
+        ++arrived;
+      }
+    }
+    if (waiting.empty()) {
       if (!wait) return std::optional<term::Event>();
       return std::unexpected(std::string("no more input"));
     }
-    drawn_since = false;
     term::Event e = waiting.front();
     waiting.pop_front();
     return std::optional<term::Event>(e);
@@ -65,10 +82,10 @@
   return out;
 }
 
-TEST(RunLoop, ABurstGivesOneFrameAndWhatTheKeysOneByOneGive) {
+std::vector<Burst> sample_bursts() {
   using term::KeyName;
   using term::Modifiers;
-  const std::vector<std::vector<term::Event>> bursts = {
+  return {
       // typing, with key releases between (ignored), saving, then more typing
       {press(U'a'), release(U'a'), press(U'b'), press(U'c'), press(U's', Modifiers::Ctrl), press(KeyName::End),
        press(U'!'), term::Paste{"p1\r\np2"}},
@@ -79,8 +96,12 @@
       {press(U'1'), press(U'2'), press(U'z', Modifiers::Ctrl), press(U'3'), press(U'z', Modifiers::Ctrl),
        press(U'y', Modifiers::Ctrl), press(KeyName::Enter)},
   };
+}
+
+TEST(RunLoop, ABurstGivesOneFrameAndWhatTheKeysOneByOneGive) {
+  const auto bursts = sample_bursts();
   for (std::size_t i = 0; i < bursts.size(); ++i) {
-    const Outcome together = run(bursts[i], true), apart = run(bursts[i], false);
+    const Outcome together = run({bursts[i]}), apart = run(one_by_one(bursts[i]));
     EXPECT_EQ(together.document, apart.document) << i;
     EXPECT_EQ(together.file, apart.file) << i;
     EXPECT_EQ(together.quit, apart.quit) << i;
@@ -92,9 +113,40 @@
     }
   }
   // The second burst quits at its second Ctrl+Q in a row, before the "w".
-  const Outcome quit = run(bursts[1], true);
+  const Outcome quit = run({bursts[1]});
   EXPECT_TRUE(quit.quit);
   EXPECT_EQ(quit.document.find('w'), std::string::npos);
 }
 
+TEST(RunLoop, AFrameBetweenTwoBurstsShowsTheFirstAndChangesNoOutcome) {
+  const auto bursts = sample_bursts();
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Outcome together = run({bursts[i]});
+    for (std::size_t cut = 1; cut < bursts[i].size(); ++cut) {
+      SCOPED_TRACE("burst " + std::to_string(i) + " cut at " + std::to_string(cut));
+      const auto middle = bursts[i].begin() + static_cast<std::ptrdiff_t>(cut);
+      const Burst head(bursts[i].begin(), middle), tail(middle, bursts[i].end());
+      const Outcome first = run({head}), both = run({head, tail});
+      EXPECT_EQ(both.document, together.document);
+      EXPECT_EQ(both.file, together.file);
+      EXPECT_EQ(both.quit, together.quit);
+      EXPECT_LE(both.frames, 3);  // a frame that changes nothing is not written
+      if (first.quit) continue;   // the tail never arrives
+      ASSERT_GE(both.shown.size(), 2u);
+      for (int y = 0; y < first.screen.height(); ++y) {
+        EXPECT_EQ(both.shown[1].row_text(y), first.screen.row_text(y)) << "row " << y;
+        if (!both.quit) {
+          EXPECT_EQ(both.screen.row_text(y), together.screen.row_text(y)) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RunLoop, EachBurstOfTypingCostsOneFrame) {
+  const Outcome out = run({{press(U'a'), press(U'b')}, {press(U'c')}, {press(U'd'), press(U'e'), press(U'f')}});
+  EXPECT_EQ(out.frames, 4);  // the first frame, and one after each burst
+  EXPECT_EQ(out.document.substr(0, 12), "abcdefint x;");
+}
+
 }  // namespace
